When a simulator is killed before it can clean up, its ktq-simN link stays in the per-user folder and points at a port that no longer exists. The next run treats that number as taken and publishes under a higher one, so a script that expects ktq-sim0 finds a dead link, and the numbers creep upwards with every crash. Publishing should reuse a number whose link leads to nothing. Links made within the last minute should be left alone, as should links whose target still exists. Simulators that start together must still get different numbers.

Publish walks the numbers from 0 and calls symlink() for each name in the folder. When the call fails with EEXIST it moves on to the next number, and any other error ends the search. The name alone decides, because nothing looks at where the existing link leads. A link left by a dead simulator therefore blocks its number exactly as a live one does.

Such leftovers are easy to produce. RemoveAll unlinks what is recorded in m_links, but that runs inside the process, from main or from the destructor. A process ended by SIGKILL, or by a signal that nobody handles, never gets there. The port disappears with the process, while the link stays in the folder.

Take a folder where ktq-sim0 points at /dev/pts/4, made yesterday by a run that was killed, and suppose nothing exists at /dev/pts/4 now. A new run calls Publish with /dev/pts/7. Today symlink() on ktq-sim0 gives EEXIST, so the run gets ktq-sim1 and ktq-sim0 stays dead. With the change, ktq-sim0 is recognised as a leftover and unlinked, symlink() succeeds on it, and `made` ends in ktq-sim0.

The test for a leftover has three parts. lstat must show a symbolic link, the link must be at least 60 seconds old by its own modification time, and stat, which follows the link, must fail with ENOENT. I accept no other stat error, since a failure such as EACCES says nothing about whether the port is gone. A regular file or a folder with a matching name is never touched and still counts as a taken number.

The age limit exists because Publish accepts any text as target and does not check that it exists. A link may therefore legitimately appear shortly before the thing it names. If ktq-sim0 is dangling but only 20 seconds old, the new run leaves it and takes ktq-sim1, as it does today. The cost is that a simulator killed right after its start keeps its number blocked for the rest of that minute, which I find acceptable. A link dated in the future yields a negative age, so it is kept as well.

Unlinking inside the search needs care when two simulators start together. Without coordination, both could judge ktq-sim0 to be dead; the first would replace it, and the second would then unlink the first one's fresh link. Making a temporary link and calling rename() over the old one does not help, because the second rename would overwrite the first result in the same way. So I want at most one Publish at a time to be allowed to clear names, and an flock on the folder itself gives that without leaving a lock file behind.

I take the lock with LOCK_NB. A simulator that does not get it, or that cannot open the folder, skips the clearing and searches exactly as it does now, so a stopped process that holds the lock cannot hang another one's start. This is still safe: a process without the lock cannot take a name that exists, and once the holder has unlinked a leftover, whichever process calls symlink() first gets the name. The other sees EEXIST and goes on to the next number. Closing the descriptor releases the lock, so a small class with a destructor covers every return from Publish.

The clearing happens before symlink() and not after an EEXIST. The check calls lstat and stat, which overwrite errno, and the existing test of errno after symlink() must see the value from symlink() itself. Done in this order, that test and its error text need no change. If the unlink fails for some reason, symlink() simply reports EEXIST and the search continues. The price is one extra lstat for each number tried, plus a stat where the link is old enough, which is negligible.

RemoveAll needs no new logic. It compares the link's current target with the recorded one, so if a later Publish has taken over a name, the former owner leaves it alone. Its comment mentions AddLink as the sole way a link may be replaced, so that has to include Publish. One case stays as it is today: if the system hands the old /dev/pts/4 to a new port, the leftover link resolves again and its number counts as taken, because from the link alone I cannot tell who owns the terminal.

A test should set XDG_RUNTIME_DIR to a temporary folder, place a dangling ktq-sim0 in its dalvex subfolder and set the link's own time back with utimensat and AT_SYMLINK_NOFOLLOW. Publish should then return ktq-sim0 with the new target. The same setup with a fresh dangling link, with an old link to an existing file, and with a regular file named ktq-sim0 should each give ktq-sim1 and leave ktq-sim0 untouched. main passes port.Path() to Publish and reads back the published path, so its call needs no adjustment.

@@ -2,13 +2,17 @@
  * Creates symbolic links to the port's path and takes them down when the run ends. Publish gets
  * its folder from Directory, has PrepareDirectory check it and tries numbered names, while AddLink
  * works at a path the user chose. Both record what they made in m_links, from which RemoveAll
- * works; the destructor calls it too, so an early return from main still cleans up.
+ * works; the destructor calls it too, so an early return from main still cleans up. A killed run
+ * cleans up nothing, so Publish also reuses numbers whose link leads to a port that is gone.
  */
 #include "sim/SimPublisher.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,49 @@
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A dangling link younger than this stays: its target may be about to appear.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// Lets one Publish at a time clear leftovers from the folder. Without that, two simulators could
+// both find a link dead, and the slower one would unlink what the faster one had just made. It
+// never waits: whoever does not get the lock publishes without clearing anything.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Unlinks path if it is a link left by a simulator that was killed. If that fails, the name just
+// stays taken. Call it only with the FolderLock held.
+void RemoveLeftover(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds)
+        return;
+    // stat follows the link. Only ENOENT says that the port is gone; other errors prove nothing.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -72,15 +119,20 @@
     const std::string dir = Directory();
     if (!PrepareDirectory(dir, error))
         return false;
-    // symlink() fails on an existing name, so two simulators never take the same number.
+    const FolderLock lock(dir);
+    // symlink() fails on an existing name, so two simulators never take the same number. A number
+    // cleared here goes to whoever calls symlink() first.
     for (int n = 0; n < 1000; ++n) {
         const std::string path = dir + "/ktq-sim" + std::to_string(n);
+        // Before symlink(), so that the errno tested below is the one symlink() set.
+        if (lock.Held())
+            RemoveLeftover(path);
         if (symlink(target.c_str(), path.c_str()) == 0) {
             m_links.push_back({path, target});
             made = path;
             return true;
         }
-        // Only a taken name leads to the next number: with ktq-sim0 and ktq-sim1 present, the
+        // Only a taken name leads to the next number: with ktq-sim0 and ktq-sim1 in use, the
         // third try makes ktq-sim2. Other errors end the search at once.
         if (errno != EEXIST) {
             error = "cannot create " + path + ": " + std::strerror(errno);
@@ -115,8 +167,8 @@
 
 void SimPublisher::RemoveAll()
 {
-    // Another simulator may have replaced a link through AddLink since; its target then differs
-    // and it stays.
+    // Another simulator may have replaced a link since, through AddLink or, once our port was
+    // gone, through Publish; its target then differs and it stays.
     for (const Link& link : m_links)
         if (LinkTarget(link.path) == link.target)
             unlink(link.path.c_str());
